getPointVelocity returns zero for a Rigidbody2D that has no body yet, even when a velocity or spin has been set on it. It should answer from those stored values, spin included, so that code preparing an object before it enters a world gets a usable point velocity.

getPointVelocity asks Box2D for the answer when mBody exists and otherwise returns an empty Vec2. The comment above it admits the gap: the result is zero even if a velocity is stored. The component does hold mVelocity and mAngularVelocity while it has no body, and velocity() and angularVelocity() report them in that state. A caller who sets a velocity before the object is enabled therefore gets that velocity from one getter and zero from the other.

Without a body I compute the rigid motion directly: the stored linear velocity plus the spin acting on the arm from a reference point to the requested point. The reference point has to be position(), which falls back to the transform's position when there is no body. The centre of mass is not known before colliders are attached, and createBody starts the body at that same transform position, so this is the natural point for the stored velocity to refer to. Creating a temporary Box2D body just to ask it would be far too heavy. The arithmetic goes into a small helper beside bodyTypeOf, which also keeps the conversion from degrees in one place, because mAngularVelocity is in degrees per second.

Take an object at (0, 0) with no body, a stored velocity of (1, 0) and a stored spin of 90 degrees per second. For the point (2, 0) the present code gives (0, 0). The new code gives (1, 3.14) approximately, since 90 degrees is about 1.57 radians and the arm is 2 long. For the point (0, 0) the arm vanishes and the result is exactly the stored (1, 0).

With a body the call to GetLinearVelocityFromWorldPoint stays as it is. When both stored values are zero, the result without a body still compares equal to zero. A test should pin down both example points before the object is activated, plus one point above the object, where a positive spin must give a negative x contribution. Whether any existing caller relies on zero to detect a missing body still has to be checked, although inWorld() answers that question directly.

@@ -24,6 +24,14 @@
 // way through the matrix does not cause a teleport.
 constexpr float kTeleportDistance = 1e-4f;
 constexpr float kTeleportAngle = 1e-4f;
+
+// Velocity of the point `arm` away from one that moves at `linear`, both on the same rigid body.
+// A positive spin is counter-clockwise, so it moves a point on the right up and a point above to
+// the left.
+Vec2 velocityAt(Vec2 arm, Vec2 linear, float degPerSecond) {
+  float w = degPerSecond * kDeg2Rad;
+  return {linear.x - w * arm.y, linear.y + w * arm.x};
+}
 
 b2BodyType bodyTypeOf(RigidbodyType2D t) {
   switch (t) {
@@ -258,9 +266,11 @@
 }
 
 // The spin counts too: at 2 radians per second, a point 3 to the right of a resting centre of mass
-// moves up at 6. Without a body the result is zero, even if a velocity is stored.
+// moves up at 6. Without a body the stored velocities answer, taken about the transform's
+// position: createBody starts the body there, and no centre of mass is known yet.
 Vec2 Rigidbody2D::getPointVelocity(Vec2 worldPoint) const {
-  return mBody ? fromB2(mBody->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : Vec2{};
+  if (mBody) return fromB2(mBody->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
+  return velocityAt(worldPoint - position(), mVelocity, mAngularVelocity);
 }
 
 // A body exists only while mWorld is set, so callers may use mWorld after a true result.
